When a trace record comparison fails, the printed items are hard to read. An integer appears only as hex, so a negative value has to be converted by hand. A narrow text is glued to a stray 0, and a wide text is a row of hex units. Failure messages should show integers in signed decimal as well as hex, and both kinds of text quoted and legible.

PrintTo writes every item the same way: label, type, length, then item.value in hex, then item.narrow, then each unit of item.wide in hex. For a text the value is 0, so that 0 always lands in front of the text. The tests compare items such as integer_item with -25536 and narrow_item with "a=b". Today the first prints its value as ffff9c40 and the second as 0a=b, which looks like a hex number followed by punctuation. An empty narrow text prints just 0, the same as an integer zero apart from the type and length in front of it. A wide "xyz" prints as 0 78 79 7a.

The cause is that PrintTo never looks at item.type when it prints the value, although the type decides which of the three fields means anything. I will choose the rendering by type in a small helper, print_value, and leave the label, type and length in front as they are. A narrow or wide text prints only its text. An integer prints its hex value followed by the signed decimal. Any other type, including one that is not recognised, keeps the plain hex value, which already suits pointers and is the safest choice for something unknown.

For integers I keep the hex instead of replacing it with the decimal. The decimal comes from a cast to std::int32_t, which drops everything above the low 32 bits. A faulty slot holding 0x100000005 would then print as 5 and look identical to a correct item. With both forms it prints 100000005 = 5, so the excess stays visible, while -25536 prints ffff9c40 = -25536.

Both widths of text go through one template, print_text, so they follow the same rules. Quotes make an empty text and trailing spaces visible. Units outside printable ASCII are written as hex in braces, because a char16_t cannot go to a narrow stream as a character and a raw control byte can garble a message. The braces matter: without them a unit 1 followed by the character 2 would read like a unit 12. A quote or backslash inside the text gets a backslash in front. The char has to pass through its unsigned type before it is widened, otherwise '\xFE' would print as fffffffe where char is signed; std::make_unsigned_t does that for both unit types and needs the type_traits header. With this, "a=b" prints in quotes, and u"xyz" prints as "xyz".

The helpers switch the stream between hex and decimal, but the loop sets the base itself before each type and length, and PrintTo still ends with std::dec, so the stream is left as it is today. Only failure messages change; comparison does not depend on this output. A test should pin down a negative integer, an empty text, a wide text with a unit above 0x7E, and a text containing a quote.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <ostream>
+#include <type_traits>
 #include <utility>
 
 namespace velk::test {
@@ -114,6 +115,35 @@
     return built;
 }
 
+// Quotes a text of either width. A unit outside printable ASCII is shown in hex, in braces so that
+// it cannot run into the characters after it.
+template <typename Unit>
+void print_text(const std::basic_string<Unit>& text, std::ostream& out)
+{
+    out << '"';
+    for (const Unit unit : text) {
+        // Going through the unsigned type stops a narrow unit from being sign-extended.
+        const unsigned code = static_cast<std::make_unsigned_t<Unit>>(unit);
+        if (code < 0x20 || code > 0x7E) {
+            out << "\\x{" << std::hex << code << '}';
+            continue;
+        }
+        if (code == '"' || code == '\\') out << '\\';
+        out << static_cast<char>(code);
+    }
+    out << '"';
+}
+
+// Prints the field that the item's type fills. An integer keeps its hex form beside the decimal one,
+// which would hide any bits beyond the 4 bytes.
+void print_value(const TracedItem& item, std::ostream& out)
+{
+    if (item.type == trace_type_narrow) return print_text(item.narrow, out);
+    if (item.type == trace_type_wide) return print_text(item.wide, out);
+    out << std::hex << item.value;
+    if (item.type == trace_type_integer) out << " = " << std::dec << static_cast<std::int32_t>(item.value);
+}
+
 std::string difference(const TraceRecord& record, const TraceRecord& expected)
 {
     // Reports the offset of the first byte where the record differs from its rebuild.
@@ -226,8 +256,8 @@
     *out << summary(record) << " of " << std::hex << record.function << " level " << record.level;
     for (const TracedItem& item : record.items) {
         *out << ", " << item.label << " (" << std::hex << item.type << ", " << std::dec << item.length
-             << "): " << std::hex << item.value << item.narrow;
-        for (const char16_t unit : item.wide) *out << ' ' << static_cast<unsigned>(unit);
+             << "): ";
+        print_value(item, *out);
     }
     *out << std::dec;
 }
